The version test for the Windows manifest only compares the version numbers the program is told with the system's own. Windows also answers version comparisons, such as "is this at least version X", through VerifyVersionInfo, and that answer depends on the manifest too. Please have the test confirm that such comparisons accept the running system's version and refuse a later build, so that a wrong answer does not go unnoticed.

The version test ends with three comparisons: the major version, minor version and build number in `told` must equal those in `system`. `told` is probably filled by `GetVersionEx` and `system` by the kernel's own query, which does not depend on the manifest. That covers a program that reads the version numbers. It does not cover a program that asks Windows to do the comparing, which is what `VerifyVersionInfo` does and what the `IsWindows10OrGreater` family relies on. Windows adjusts that answer for programs without a suitable manifest as well, so it belongs in the same test.

I add a small helper, `version_compares`, next to the other helpers in the anonymous namespace. It takes an `OSVERSIONINFOW` and a condition, copies the major, minor and build numbers into an `OSVERSIONINFOEXA`, sets the condition for each of the three fields and returns whether `VerifyVersionInfoA` agrees. I prefer this to calling `IsWindows10OrGreater` directly, because that function would tie the test to a Windows release. The values in `system` are right on whatever machine runs the test. They are also already at hand at the end of the existing test, so a separate test would only have to query the kernel again.

Three questions are enough. `VER_EQUAL` with the system's own version must hold, and this is the strictest check, since all three numbers have to match. `VER_GREATER_EQUAL` with the same version must hold too, because that is the form programs normally use. Finally, `VER_GREATER_EQUAL` with the build number raised by one must fail, which shows that the call really compares and does not simply accept everything. A malformed call would also return false, but it would fail the first two checks, which use the same structure and mask, so I do not need to inspect the error code.

Take a system at 10.0 build 19045. The present lines compare 10 with 10, 0 with 0 and 19045 with 19045, and they ask nothing about comparisons. With the helper, 10.0.19045 is accepted under both conditions, and 10.0.19046 is refused under `VER_GREATER_EQUAL`. If Windows instead treated the program as running on 6.2 build 9200, the first two new checks would fail, because neither equality nor "at least" holds for 10.0.19045. The third would still pass, which is why it cannot stand alone.

The three existing expectations stay as they are, and the new ones follow them. They use `EXPECT`, so one wrong answer does not hide the others. Each condition has to be set per field with `VerSetConditionMask`, because a field without a condition makes the call invalid. The extra calls come from `windows.h`, which already supplies the version structures, so no new include is needed.

@@ -35,6 +35,23 @@
         return {};
     }
     return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// Whether the system's version, as VerifyVersionInfo sees it, stands in the
+// given relation (VER_EQUAL, VER_GREATER_EQUAL) to the wanted one. The
+// IsWindows10OrGreater family of functions asks in the same way.
+bool version_compares(const OSVERSIONINFOW& wanted, BYTE condition)
+{
+    OSVERSIONINFOEXA asked{};
+    asked.dwOSVersionInfoSize = sizeof asked;
+    asked.dwMajorVersion = wanted.dwMajorVersion;
+    asked.dwMinorVersion = wanted.dwMinorVersion;
+    asked.dwBuildNumber = wanted.dwBuildNumber;
+    DWORDLONG conditions = 0;
+    conditions = VerSetConditionMask(conditions, VER_MAJORVERSION, condition);
+    conditions = VerSetConditionMask(conditions, VER_MINORVERSION, condition);
+    conditions = VerSetConditionMask(conditions, VER_BUILDNUMBER, condition);
+    return VerifyVersionInfoA(&asked, VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER, conditions) != FALSE;
 }
 
 }  // namespace
@@ -78,4 +95,11 @@
     EXPECT_EQ(told.dwMajorVersion, system.dwMajorVersion);
     EXPECT_EQ(told.dwMinorVersion, system.dwMinorVersion);
     EXPECT_EQ(told.dwBuildNumber, system.dwBuildNumber);
+
+    // Comparisons made by the system go by the same version.
+    EXPECT_TRUE(version_compares(system, VER_EQUAL)) << "build " << system.dwBuildNumber;
+    EXPECT_TRUE(version_compares(system, VER_GREATER_EQUAL)) << "build " << system.dwBuildNumber;
+    OSVERSIONINFOW later = system;
+    ++later.dwBuildNumber;
+    EXPECT_FALSE(version_compares(later, VER_GREATER_EQUAL)) << "build " << later.dwBuildNumber;
 }
